A button or toggle button that holds the keyboard focus looks exactly like one that does not. Someone who moves through the window with the Tab key cannot tell which control Space or Return will act on. Enabled buttons of every kind, including those with a fill colour of their own, should show a clear mark while they have the keyboard focus, and so should enabled toggle buttons. The mark must be readable against whatever the button is filled with and must not disturb its label. Buttons without the focus, and disabled ones, should look as they do today.

The look decides how a button appears from its kind, its toggle state, the mouse and whether it is disabled. None of the branches in drawButtonBackground asks about the keyboard focus, and neither does drawToggleButton. The gap is in this drawing code: a juce::Button accepts the focus by default, so Tab does reach these controls, but the drawing says nothing about it.

Take an enabled outlined button of 100 by 28 pixels, not hovered and not pressed, such as the refresh button that the main component marks as "ghost". Today its fill has alpha 0 and its border is gold at a fraction of 0.55, with or without the focus. With the change, the unfocused button keeps exactly that drawing. The focused one also gets a gold rectangle, 1 pixel thick, at x 4 and y 4, with a width of 92 and a height of 20.

The main difficulty is the colour. A gold mark suits the outlined style but disappears on a "solid" button, which is itself filled with gold. A fixed light colour would work there, but it could clash with a button that brings its own fill. I need a colour that is already chosen to be legible on whatever lies beneath it, and the label colour is exactly that.

That rule currently sits inside drawButtonText: gold by default, background on solid or toggled-on buttons, red for danger, and a separate choice for tabs and sections. The button's own text colour then overrides the result. If I copied these conditions for the mark, the two versions could drift apart, so I move them into labelColourOf and call it from both places. The conditions keep their order, and the alpha of 102 for disabled buttons moves with them, so labels keep their present colours.

A focused "solid" button shows why this works. Under the present lines it is a plain gold block. Under the new lines it has a thin rectangle in palette::background, 0xff050407, inside the gold, which is the same dark colour as its label. A button with its own fill and its own text colour gets the mark in that text colour, so a view with its own colours keeps them.

I considered drawing the mark in drawButtonText, where a single call would cover every kind. However, that method takes a juce::TextButton and is about the label, while drawButtonBackground accepts any juce::Button. Drawing the mark with the background also puts it beneath the text, so a label on a very short button is painted over the mark and not under it. The price is one call in each of the five branches, because four of them return early. Each call has to come after the fill, since an opaque fill would otherwise cover the mark.

The mark goes inside the button and not around it. A solid button already draws a faint ring outside its bounds under the mouse, and a second outer ring would be easy to confuse with it or could be clipped by the parent. An inset of 4 pixels leaves room for the accents that sections and tabs draw at their edges, and most labels start at x 8. Sections use rounded fills, so their mark is rounded too, with a radius of 3, which is the outer radius of 7 less the inset of 4.

Toggle buttons need a different shape. There is no room for an inner rectangle in the box, because it would run into the tick, and a ring around the box alone would not fit to its left. I outline the whole control instead, which also works for a toggle button with no text. The label's colour is already set at that point, so the outline uses it. An unticked 120 by 24 toggle button that is focused but not hovered, and has no text colour of its own, gets a 1-pixel outline in muted, 0xffa99b87, around its full bounds. Today it gets nothing.

The condition is shared by both drawing paths. I ask for hasKeyboardFocus with false, because only the button itself matters here and not a child component. I also exclude whatever isDisabled reports, since a disabled button cannot be operated and a mark on it would mislead. JUCE normally moves the focus away from a disabled component, so this check probably matters only briefly, but it makes the rule explicit.

Very small buttons need some care as well. Reducing the bounds by 4 on each side leaves nothing of a button that is 8 pixels high or wide, and drawFocusMark returns when the area is empty. A button of 9 by 9 pixels would get a single dot, which is harmless. No extra repaint is needed, because juce::Button repaints itself when it gains or loses the focus.

One consequence is worth accepting knowingly. A mouse click also gives a button the focus unless the button is told otherwise, so the mark remains after a click until the focus moves on. The drawing methods receive no information about how the focus arrived, and remembering it would need state outside them. The mark is still truthful in that case, because the Return key would indeed act on that button.

The tests should first pin down that an unfocused button produces the same ink as before for each kind. The existing look tests draw buttons directly, which are probably not focused, so they should continue to pass. A focus test has to put a button in a desktop window, call grabKeyboardFocus and confirm that the focus really arrived, which may not work on a machine without a display. It should then look for the label colour at pixel (20, 4) of a focused solid button, check that the pixel is plain fill again once the focus has gone, and check that a disabled button shows no mark.

@@ -54,6 +54,51 @@
 juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour lookColour)
 {
     return component.isColourSpecified (colourId) ? component.findColour (colourId) : lookColour;
+}
+
+// Whether the button is drawn with a keyboard focus mark. Only the button's own focus counts, not
+// that of a child, and a disabled button never shows the mark.
+bool showsFocus (const juce::Button& button)
+{
+    return button.hasKeyboardFocus (false) && !isDisabled (button);
+}
+
+// The colour of a button's label, which is also the colour of its focus mark: it is chosen to be
+// readable on the button's fill.
+juce::Colour labelColourOf (const juce::Button& button, bool highlighted)
+{
+    using namespace palette;
+    const auto kind = kindOf (button);
+    const auto toggledOn = button.getToggleState ();
+
+    auto colour = gold;
+    if (kind == "tab" || kind == "section")
+        colour = toggledOn ? gold : (highlighted ? text : muted);
+    else if (kind == "solid" || toggledOn)
+        colour = background;
+    else if (kind == "danger")
+        colour = red;
+    // The colour chosen by kind gives way to the button's own text colour for its current toggle
+    // state; disabled buttons then drop to alpha 102.
+    colour = ownColourOr (
+        button, toggledOn ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId, colour);
+    return isDisabled (button) ? colour.withAlpha ((juce::uint8)102) : colour;
+}
+
+// Draws a 1-pixel outline inside a button that has the keyboard focus, and nothing otherwise.
+void drawFocusMark (juce::Graphics& g, const juce::Button& button, bool highlighted)
+{
+    // The 4-pixel inset keeps the mark clear of a section's gold bar and a tab's underline.
+    const auto area = button.getLocalBounds ().reduced (4);
+    if (!showsFocus (button) || area.isEmpty ())
+        return;
+
+    g.setColour (labelColourOf (button, highlighted));
+    // A section's fill has 7-pixel corners, so its mark, 4 pixels further in, has 3-pixel ones.
+    if (kindOf (button) == "section")
+        g.drawRoundedRectangle (area.toFloat ().reduced (0.5f), 3.0f, 1.0f);
+    else
+        g.drawRect (area, 1);
 }
 } // namespace
 
@@ -189,6 +234,7 @@
         const auto alpha = down ? 0.75f : (highlighted ? 0.9f : 1.0f);
         g.setColour (fill.withMultipliedAlpha (alpha * enabledFactor));
         g.fillRect (area);
+        drawFocusMark (g, button, highlighted);
         return;
     }
 
@@ -208,6 +254,7 @@
             g.setColour (raised.withAlpha ((juce::uint8)158));
             g.fillRoundedRectangle (area, 7.0f);
         }
+        drawFocusMark (g, button, highlighted);
         return;
     }
 
@@ -218,6 +265,7 @@
             g.setColour (gold.withAlpha ((juce::uint8)20));
             g.fillRect (area);
         }
+        drawFocusMark (g, button, highlighted);
         return;
     }
 
@@ -235,6 +283,7 @@
             g.setColour (base.withAlpha ((juce::uint8)46));
             g.drawRect (juce::Rectangle<float> (-1.5f, -1.5f, width + 3.0f, height + 3.0f), 2.0f);
         }
+        drawFocusMark (g, button, highlighted);
         return;
     }
 
@@ -244,6 +293,7 @@
     g.fillRect (area);
     g.setColour (withAlphaFraction (base, (highlighted ? 1.0f : 0.55f) * enabledFactor));
     g.drawRect (area, 1.0f);
+    drawFocusMark (g, button, highlighted);
 }
 
 juce::Font Look::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -263,21 +313,7 @@
     const auto width = button.getWidth ();
     const auto height = button.getHeight ();
 
-    auto colour = gold;
-    if (kind == "tab" || kind == "section")
-        colour = toggledOn ? gold : (highlighted ? text : muted);
-    else if (kind == "solid" || toggledOn)
-        colour = background;
-    else if (kind == "danger")
-        colour = red;
-    // The colour chosen by kind gives way to the button's own text colour for its current toggle
-    // state; disabled buttons then drop to alpha 102.
-    colour = ownColourOr (
-        button, toggledOn ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId, colour);
-    if (isDisabled (button))
-        colour = colour.withAlpha ((juce::uint8)102);
-
-    g.setColour (colour);
+    g.setColour (labelColourOf (button, highlighted));
     g.setFont (getTextButtonFont (button, height));
     // Section text is left-aligned with a 14-pixel inset, and other text is centred with 8 pixels;
     // fitted text may be squeezed to 80% of its width.
@@ -331,6 +367,10 @@
     }
 
     g.setColour (ownColourOr (button, juce::ToggleButton::textColourId, highlighted || toggledOn ? text : muted));
+    // With the keyboard focus, the whole control is outlined in the label's colour; the box has no
+    // room for a mark beside the tick.
+    if (showsFocus (button))
+        g.drawRect (button.getLocalBounds (), 1);
     g.setFont (sansFont (14.5f));
     g.drawFittedText (
         button.getButtonText (), 30, 0, juce::jmax (0, width - 30), height, juce::Justification::centredLeft, 1, 0.85f);
